When the layout rules turn a good widget rectangle into one with a negative width or height, or with coordinates that are not finite, nothing says so. The widget just disappears or stops reacting, and whoever set its flags has to step through layout to find out which widget it is and why.

Please have layout report this on stderr, naming the widget, its layout flags, the rectangle before and after, and the parent and window sizes it was working from. A widget that stays broken must not print every frame, and total output should be limited. The resulting rectangles must not change.

layoutWidget builds a rectangle from the widget's stored corners, passes it through the parent or window rules and then the window edge rules, and hands the result to storeRect. Nothing between the last rule and storeRect looks at the values. If the rules produce a height of -30 or an x that is not a number, it goes into the corners like any other result, and the first visible sign is a widget that is missing on screen or does not respond to the pointer.

Such results come easily from legitimate flags. Take a parent that is 200 by 100 at 0,0 in its own frame, and a child that is 50 by 20 with StretchBottom set and its frame 130 below the parent's top-left corner. StretchBottom puts the child's bottom edge on the parent's bottom edge, so the height becomes 100 - 130 = -30. Today the child is silently stored as 50 by -30. With the check in place the stored corners are the same, but stderr also gets "layout: widget 2 (flags 0x0200): 50x20 at 0,0,0 became 50x-30 at 0,0,0; frame origin 0,130", assuming the child's serial is 2, followed by a line giving the parent's serial and rectangle.

I report and do not clamp. Setting a negative height to zero would hide the mistake and change the rectangle that drawing, input dispatch and later children work from. The request is for a diagnosis, so the check only reads the rectangle, and storeRect receives exactly what it receives now.

Layout runs once per frame, so reporting every bad rectangle would flood stderr. The widget itself already holds what I need to avoid that: the rectangle at entry is the one stored by the previous layout, or one that was set since. I keep it as before and report only when before is usable and the result is not. In the example, the second frame starts from a height of -30, so it stays silent. If the child's offset is corrected and later goes wrong again, that is a new transition and is reported again. This needs no extra field in Widget, which would mean a header change, and no table of widgets already reported.

That rule alone is not quite enough. A handler that resets the rectangle every frame would produce a fresh transition every frame, and so might a tiny negative width that rounds away when it is added to a large x. A limit of 32 reports per run covers these cases, and the last report is followed by a line saying that no more will come, so later silence is not mistaken for health. The count is a plain static variable, which is fine as long as layout runs on one thread; that is probably the case, since the world's frame step drives it.

For finiteness I test r.x + r.width and r.y + r.height, not each member on its own. Those are the sums storeRect computes for the right and bottom edges, and a sum can only be finite if both of its terms are, so one test also catches an overflow in the edge itself. Depth is tested separately. A width or height of zero counts as usable, because a new widget starts with all its corners at the origin. A rectangle that is already negative when layout starts is not reported, since the rules did not cause it.

The report calls widgetOrigin itself and does not print o, because layoutWidget leaves o at zero when no flag needs it, and printing that would mislead. The parent's rectangle is included because a child that copies a broken parent's height goes bad too, and the parent line then points at the real culprit. The path for widgets without any layout rule returns early and is left alone. The extra cost for the others is a copy and a few comparisons.

A test should lay out the StretchBottom child twice and check that the height is -30 both times while only the first layout prints a report. It should also check that a height of exactly zero prints nothing. Because the limit covers the whole process, a test that reads stderr should run before other tests have used up the 32 reports, or in a process of its own.

@@ -1,6 +1,9 @@
 // Layout. Once per frame, after the queue drain, layoutWidgets re-derives every widget's
 // rectangle from its layout flags, its parent and the window (single precision, each stored
 // intermediate rounded), walking the widget list in creation order. Drawing is in draw.cpp.
+// A widget whose usable rectangle the rules turn into an unusable one is reported on stderr.
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "framework/application.h"
@@ -83,12 +86,46 @@
     // clang-format on
 }
 
+// Every edge finite and no side negative. An edge's sum is finite only when both its terms are.
+bool isUsable(const Rect& r) {
+    return std::isfinite(r.x + r.width) && std::isfinite(r.y + r.height) && std::isfinite(r.z) &&
+           r.width >= 0 && r.height >= 0;
+}
+
+// Reports in one run of the program; later ones are dropped.
+constexpr uint32_t maxRectReports = 32;
+
+// Says on stderr which widget the rules left with an unusable rectangle and what they had to
+// work from.
+void reportUnusableRect(const Widget& widget, const Rect& before, const Rect& after,
+                        const Application* window) {
+    static uint32_t reports = 0;
+    if (reports == maxRectReports) return;
+    reports += 1;
+    const WidgetOrigin o = widgetOrigin(widget);
+    std::fprintf(stderr,
+                 "layout: widget %u (flags 0x%04x): %gx%g at %g,%g,%g became %gx%g at %g,%g,%g; "
+                 "frame origin %g,%g\n",
+                 widget.serial, widget.layoutFlags, before.width, before.height, before.x, before.y,
+                 before.z, after.width, after.height, after.x, after.y, after.z, o.x, o.y);
+    if (widget.parent.valid()) {
+        const Widget& parent = *widget.parent;
+        std::fprintf(stderr, "  parent: widget %u, %gx%g at %g,%g,%g\n", parent.serial,
+                     widthOf(parent), heightOf(parent), parent.corners[0][0], parent.corners[0][1],
+                     parent.corners[0][2]);
+    }
+    if (window) std::fprintf(stderr, "  window: %dx%d\n", window->width, window->height);
+    if (reports == maxRectReports)
+        std::fprintf(stderr, "layout: no further rectangles are reported\n");
+}
+
 }  // namespace
 
 void layoutWidget(Widget& widget) {
     const uint32_t flags = widget.layoutFlags;
     float(&c)[4][4] = widget.corners;
-    Rect r{c[0][0], c[0][1], c[0][2], c[2][0] - c[0][0], c[2][1] - c[0][1]};
+    const Rect before{c[0][0], c[0][1], c[0][2], c[2][0] - c[0][0], c[2][1] - c[0][1]};
+    Rect r = before;
     // No rule applies: the rectangle is rebuilt from its top-left and bottom-right corners.
     if ((flags & layoutRules) == 0) {
         storeRect(widget, r);
@@ -102,6 +139,8 @@
     else
         applyWindowRules(r, flags, widget, o, window);
     applyWindowEdgeRules(r, flags, o, window);
+    // Only the change is reported: a widget that stays unusable is not reported every frame.
+    if (!isUsable(r) && isUsable(before)) reportUnusableRect(widget, before, r, window);
     storeRect(widget, r);
 }
 
